Arrow-key focus movement stops at the edge of a toolbar or button grid: when nothing lies further in that direction, the focus leaves for an outer container or stays put. A container should be able to opt in to wrapping through an integer `focus-wrap` style: 1 for left and right, 2 for up and down, 3 for both. Containers without the style must behave as they do now.

`findNeighbourInDirection` climbs from the widget through its ancestors and asks `findNeighbourIn` at each level for a target ahead of `r`, the widget's rectangle in that level's coordinates. If a level has no hit, `r` is shifted by `a->x` and `a->y` and the search moves outwards. A container therefore has no way to say that the far end of its row should lead back to the near end. In a toolbar this means that Right on the last button either jumps to something outside the toolbar or does nothing.

I want the wrap to be a second search at the same level, made after the ordinary one fails and before the climb goes on. Moving `r` just outside the opposite edge of the container's children and calling `findNeighbourIn` again keeps the existing choice of target, including its descent into nested containers. Reusing `findFirstFocusable` and `findLastFocusable` looks simpler, but they follow child order, so in a grid they would probably lose the current row or column. For the edge I unite the children's visible rectangles, moved by their positions, instead of taking the container's own rectangle. A child that sticks out of a container that does not clip is then still ahead of the starting rectangle.

Take three 50 × 20 buttons at x 0, 60 and 120, all at y 0, with the focus on the third. Moving right, `r` is (120, 0, 50, 20) and no button lies beyond x 170, so today the loop goes straight to the next ancestor. With `focus-wrap` set to 1, the children's bounds start at x 0, the second search starts from (-50, 0, 50, 20), and the button at x 0 is the closest one ahead. Moving left from the first button starts from x 170 and reaches the third.

The two axes need separate bits. In a horizontal row whose buttons differ slightly in height, wrapping vertically could send Down sideways to a neighbour, so a toolbar sets 1 and Down keeps climbing. Even with the vertical bit set, the second search may come back to the widget that already has the focus, for example in a row of equal buttons. I treat that as no hit, so that the key can still leave the container. The axis test is the same dominant-axis comparison in both places, with a tie counted as vertical.

The style is read from the ancestor during the search, and only once the ordinary search has failed there, so it costs one style lookup per level on a key press and needs no new field. A missing value, or one that is not an Integer, counts as 0 and leaves the climb as it is. Tests should pin down the wrap in all four directions, a container with only one bit set, a lone widget whose key still reaches an outer neighbour, and an unstyled container that gives the same target as before.

@@ -75,6 +75,22 @@
 {
     // Only the position moves; width and height are kept.
     return Rect(wrapAdd(r.x, dx), wrapAdd(r.y, dy), r.width, r.height);
+}
+
+// Bits of a container's "focus-wrap" style: the axes on which the arrow keys wrap inside it.
+constexpr int32_t kWrapHorizontal = 1;
+constexpr int32_t kWrapVertical = 2;
+
+Rect wrappedStart(const Component* container, const Rect& r, double dx, double dy)
+{
+    // r moved just outside the children's bounds, on the side opposite to the direction, so that
+    // the children lie ahead of it. Moving right with bounds from x 0, an r 50 wide starts at -50.
+    Rect bounds;
+    for (const Component* child : container->getChildren())
+        bounds.unite(movedBy(child->getVisibleRect(), child->x, child->y));
+    if (std::fabs(dy) < std::fabs(dx))
+        return Rect(dx > 0 ? wrapSub(bounds.x, r.width) : bounds.getRight(), r.y, r.width, r.height);
+    return Rect(r.x, dy > 0 ? wrapSub(bounds.y, r.height) : bounds.getBottom(), r.width, r.height);
 }
 
 } // namespace
@@ -461,6 +477,16 @@
     for (UIComponent* a = asUI(getParent()); a; a = asUI(a->getParent())) {
         if (UIComponent* found = findNeighbourIn(a, r, dx, dy).first)
             return found;
+        // A container that wraps on this axis is searched again from its opposite edge before the
+        // climb goes on. Coming back to this widget counts as no hit, so the key can still leave.
+        const int32_t axis = std::fabs(dy) < std::fabs(dx) ? kWrapHorizontal : kWrapVertical;
+        const int32_t wrap =
+            integerValue(a->getLayoutPropertyStyle("focus-wrap", LayoutProperty(LayoutProperty::Integer, 0)));
+        if ((wrap & axis) != 0) {
+            UIComponent* wrapped = findNeighbourIn(a, wrappedStart(a, r, dx, dy), dx, dy).first;
+            if (wrapped && wrapped != this)
+                return wrapped;
+        }
         r = movedBy(r, a->x, a->y);
     }
     return nullptr;
